The editor window tests check most edits by their length alone. After the Ctrl+T cut, its undo and an inserted blank, they compare frame counts, so an edit that removes or restores the wrong second still passes. Playback across a cut and in a loop is compared at three frames. After closing without saving, only the length of the source file is checked. The ramp in the test file already tells where each frame came from. These cases should check the audio itself, and so should trimming to a second in the middle and saving the result.

The cut case selects frames 16000 to 32000 and presses Ctrl+T. It then asks only whether the session's document file and the lower pane both hold kFrames - 16000 frames. The undo check is the same kind: after Ctrl+Z, it compares lower().Frames() with kFrames. A length says that one second went away and came back, but not which second it was.

The test material is better than that. The ramp gives frame n the value n % 30000 + 1, so a sample names the frame it came from. The playback cases already use this when they expect 12001 at heard[0]. The edit cases have the same ramp in their files and never read it back.

Take a cut that removes frames 0 to 16000 by mistake, instead of 16000 to 32000. Both give a file of 32000 frames, so the present checks accept either. In the correct file, sample 0 is 1 and sample 17000 is frame 33000, whose value is 3001. In the wrong file, sample 0 is 16001. Comparing the stretches on both sides of the cut fails at the first sample and reports both values.

I need two small helpers in the fixture. samples_of reads a 16-bit mono WAV file through TMMWave, the class that frames_of already uses. It reads until every byte that DataSize promises has arrived, and it fails the test when the data ends early. holds_ramp takes samples, a position, a count and the ramp frame expected at that position. It returns a testing::AssertionResult, so a failure names one sample and one frame.

I prefer that to building an expected vector for each case. A vector comparison suits a whole untouched file, and I use it where the expected content is simply ramp(kFrames). For a file assembled from pieces, stating each piece by its source frame reads more clearly, and it leaves room to skip the joins.

The joins need care. These cases do not say whether a rendered edit smooths the samples right beside a seam, and I should not turn a guess into a requirement. So the checks on cut, blank and trim stay kSeam frames, 1000 of them, away from each seam. An edit in the wrong place by a second is still caught easily, and so is a shift of a single frame, because every compared sample would then be off by one. The price is that a fault confined to those margins goes unnoticed.

Playback is different, because its present checks already sit right at the joins. heard[3999] is 16000 and heard[4000] is 24001, so the stream passes from one side of the cut to the other without smoothing. I can therefore compare all 8000 frames: 4000 from frame 12000 and 4000 from frame 24000. Today, a device block that is repeated or swapped in the middle of a stretch would leave those three samples right and go unseen.

The repeat case has the same shape. It looks at heard[0], heard[3999] and heard[4000], although 6000 frames are collected. The new checks cover the full round of 4000 frames from frame 8000 and the 2000 frames of the second round, again from frame 8000. The existing single-sample checks stay, since they document the joins well.

The blank is inserted at locator 0 into the document that Ctrl+Y has cut again. The result must be silence first, then the first second of the ramp, then its last second. Sample 17000 is therefore frame 1000 with the value 1001, and sample 33000 is frame 33000, because the inserted second exactly replaces the missing one in length. This also pins down what the redo restored, so I do not need a separate content check after it. I test the silence for zero samples, which is what silence is in signed 16-bit PCM.

The existing Ctrl+M step selects 0 to 16000 just after the blank went in there, so the trimmed document is silence and its samples could say little. I leave that sequence as it is and give trimming a case of its own on a fresh document. It selects the middle second, trims, and expects the ramp from frame 17000 on inside the margin. It then saves through the scripted dialog and compares the saved file sample by sample with the trimmed one. I read the trimmed samples before saving, because the session may well take the saved file as its document afterwards, and then the comparison would be of a file with itself.

Two checks concern the source file. After undo, the document must equal ramp(kFrames) completely, with no margin, because the document should be back on audio that nobody rendered. After closing with No, take.wav must still hold the same ramp, where a frame count alone would accept a file overwritten at the same length. The new trim case asks the same of take.wav after saving under another name.

One limit remains in the material itself. The ramp repeats after 30000 frames and the file has 48000, so a displacement of exactly 30000 frames would look right. None of these cases moves audio by that amount, so I keep the ramp. The other thing to confirm is that TMMWave presents the whole file when it is opened straight after SetFileName; that is probably so, and samples_of fails visibly on a short read if it is not.

@@ -54,6 +54,43 @@
     // Pane 2 is the lower, edited document (document_loaded); pane 1 is the upper reference pane
     // (reference_loaded).
     void open_lower(const std::string& path) { edit->OpenFileIntoPane(2, path); }
+
+    // Frames left out on each side of a rendered seam: the tests do not lay down what an edit does to
+    // the samples right beside it.
+    static constexpr int64_t kSeam = 1000;
+
+    // Every sample of a 16-bit mono file.
+    static std::vector<int16_t> samples_of(const std::string& path) {
+        TMMWave w;
+        w.SetFileName(path);
+        w.SetTimeFormat(TMMTimeFormats::tfSample);
+        std::vector<int16_t> s(size_t(w.DataSize()));
+        const int64_t bytes = int64_t(s.size() * 2);
+        int64_t done = 0;
+        w.OpenFile();
+        while (done < bytes) {
+            const int64_t n = w.ReadData(reinterpret_cast<char*>(s.data()) + done, bytes - done);
+            if (n <= 0) break;
+            done += n;
+        }
+        w.CloseFile();
+        EXPECT_EQ(done, bytes) << path;
+        return s;
+    }
+    // Whether the `count` samples from `at` on are the ramp's frames from `frame` on. A failure names
+    // the first sample that is not.
+    static testing::AssertionResult holds_ramp(const std::vector<int16_t>& s, int64_t at, int64_t count,
+                                               int64_t frame) {
+        if (int64_t(s.size()) < at + count)
+            return testing::AssertionFailure() << s.size() << " samples, " << at + count << " needed";
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t want = (frame + i) % 30000 + 1;
+            if (s[size_t(at + i)] != want)
+                return testing::AssertionFailure() << "sample " << at + i << " is " << s[size_t(at + i)] << ", not "
+                                                   << want << " (frame " << frame + i << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorWindow, OpeningShowsTheFileItsNameAndTheStatusBarInTheirFormats) {
@@ -214,9 +251,14 @@
     EXPECT_TRUE(edit->PreviewKey(Qt::Key_T, Qt::ControlModifier));  // cut
     EXPECT_EQ(frames_of(edit->Session().Document().FileName()), kFrames - 16000);
     EXPECT_EQ(lower().Frames(), kFrames - 16000);
+    // The second that went is the selected one: the first and the last second are still there.
+    const std::vector<int16_t> cut = samples_of(edit->Session().Document().FileName());
+    EXPECT_TRUE(holds_ramp(cut, 0, 16000 - kSeam, 0));
+    EXPECT_TRUE(holds_ramp(cut, 16000 + kSeam, 16000 - kSeam, 32000 + kSeam));
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes. After a second undo, Ctrl+Y redoes as well.
     EXPECT_TRUE(edit->PreviewKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(lower().Frames(), kFrames);
+    EXPECT_EQ(samples_of(edit->Session().Document().FileName()), ramp(kFrames));
     EXPECT_TRUE(edit->PreviewKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(lower().Frames(), kFrames - 16000);
     edit->PreviewKey(Qt::Key_Z, Qt::ControlModifier);
@@ -229,6 +271,13 @@
     // is 16000 frames long.
     edit->button_oneblankClick();
     EXPECT_EQ(lower().Frames(), kFrames);
+    // One second of silence, then the two seconds the cut had left.
+    const std::vector<int16_t> blanked = samples_of(edit->Session().Document().FileName());
+    ASSERT_EQ(blanked.size(), size_t(kFrames));
+    EXPECT_TRUE(std::all_of(blanked.begin() + kSeam, blanked.begin() + 16000 - kSeam,
+                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_ramp(blanked, 16000 + kSeam, 16000 - 2 * kSeam, kSeam));
+    EXPECT_TRUE(holds_ramp(blanked, 32000 + kSeam, 16000 - kSeam, 32000 + kSeam));
     lower().SetSelection(0, 16000);
     edit->RefreshState();
     // Ctrl+M trims the file to the selection 0 to 16000.
@@ -250,6 +299,22 @@
     // document.
     edit->button_saveasClick();
     EXPECT_EQ(frames_of(saved), 16000);
+}
+
+TEST_F(EditorWindow, TrimKeepsTheSelectedSecondAndSaveAsWritesItBesideTheUntouchedOriginal) {
+    open_lower(doc);
+    lower().SetSelection(16000, 32000);
+    edit->RefreshState();
+    edit->PreviewKey(Qt::Key_M, Qt::ControlModifier);
+    // Read before saving, so that the saved file is compared with what was trimmed.
+    const std::vector<int16_t> trimmed = samples_of(edit->Session().Document().FileName());
+    ASSERT_EQ(trimmed.size(), 16000u);
+    EXPECT_TRUE(holds_ramp(trimmed, kSeam, 16000 - 2 * kSeam, 16000 + kSeam));
+    const std::string saved = dir.file("second.wav");
+    dialogs.save_answers.push_back(saved);
+    edit->button_saveasClick();
+    EXPECT_EQ(samples_of(saved), trimmed);
+    EXPECT_EQ(samples_of(doc), ramp(kFrames));
 }
 
 TEST_F(EditorWindow, ThePopupsEnableWhatEachPaneAndSelectionAllow) {
@@ -326,6 +391,9 @@
     EXPECT_EQ(heard[0], 12001);
     EXPECT_EQ(heard[3999], 16000);
     EXPECT_EQ(heard[4000], 24001);
+    // Nothing is lost or repeated between those frames either.
+    EXPECT_TRUE(holds_ramp(heard, 0, 4000, 12000));
+    EXPECT_TRUE(holds_ramp(heard, 4000, 4000, 24000));
     // The oscilloscope shows the frames just before the locator.
     const std::vector<int16_t> scope = edit->MMOscope1->Snapshot();
     ASSERT_EQ(scope.size(), size_t(TOscilloscope::kFrames));
@@ -374,6 +442,9 @@
     EXPECT_EQ(heard[3999], 12000);
     // heard[3999] is the selection's last frame, 11999. heard[4000] starts again at frame 8000.
     EXPECT_EQ(heard[4000], 8001);
+    // The whole first round and the half of the second, frame by frame.
+    EXPECT_TRUE(holds_ramp(heard, 0, 4000, 8000));
+    EXPECT_TRUE(holds_ramp(heard, 4000, 2000, 8000));
     edit->button_stopClick();
     settle();
     // The second stop, while idle, rewinds to the selection's start rather than to 0.
@@ -494,6 +565,7 @@
     EXPECT_TRUE(closed);
     // The original file is untouched.
     EXPECT_EQ(frames_of(doc), kFrames);
+    EXPECT_EQ(samples_of(doc), ramp(kFrames));
 }
 
 TEST_F(EditorWindow, TheWheelZoomsAroundThePointerAndShiftWheelScrolls) {
